The Step 2 window tests check the narrower Light mode range of the Details Enhancer's ToneCompression only from below: -25 becomes -15. A wrong upper limit, or a change of mode that moves a value both modes can render, would go unnoticed. Please cover a value above Light mode's upper limit of 10, and values that must survive switching to Light mode and back, including both limits themselves. Each step should check the stored mode, the stored value and the text field together, also when Slider mode returns, because the user judges the setting by that field.

The present test for the Light mode box follows one value. It opens the window with photos, gives the Details Enhancer a ToneCompression of -25, ticks the box and expects -15 in the store and "-15.0" in txtEnhancerLuminosity. A second click brings Slider mode back, and the value is expected to stay at -15. That pins the lower limit of Light mode and nothing else about its range.

The range has two ends. The settings header states that ToneCompression renders from -30 to 15 in Slider mode and from -15 to 10 in Light mode. A hold that applied only the lower limit would therefore pass the present checks, although 12 is fine in Slider mode and too high for Light mode.

There is a second gap, in the opposite direction. If ticking the box always stored -15, whatever was there before, the present test would still pass, because -15 is the only result it ever expects. It takes a value that lies inside both ranges to tell a limit from a plain overwrite.

The third weakness is small. After the second click the test reads the stored mode and the stored value but not the field. The comment above the test says that the field shows what is stored, so the return to Slider mode should be checked in the same way as the other two steps.

With one value, spelling out the block and the three comparisons was acceptable. With several values it would bury the numbers that matter. I therefore give the Step2Hold fixture two helpers: showToneCompression puts a default block with the wanted value on screen, and expectToneCompression compares the mode, the value and the text. Both use kToneCompression and kMode, so I place those constants ahead of the fixture. Strictly, the language lets a member function body name only what is declared before the class at namespace scope, so this move is necessary and not a matter of taste.

showToneCompression sets SmoothingMode to 1 explicitly. The present test relies on the default block being in Slider mode, which its later expectations imply but do not state. Since the box is clicked and not set to a given state, starting in the wrong mode would reverse the meaning of every later step. Checking mode 1 straight after the block is shown also makes such a mistake fail at the start, where it is easy to understand.

For the upper end I take 12. Today no test gives the window such a value. The new case shows 12 in Slider mode and expects 12 with "12.0", ticks the box and expects mode 0, 10 and "10.0", then unticks it and expects mode 1 with 10 and "10.0" still there. I prefer 12 to 15 because it lies clearly between the two upper limits, so the case does not also depend on how Slider mode treats its own limit.

For values that must not move I use -15, -7.5 and 10. The outer two are exactly Light mode's limits, so a hold that treated a limit as already out of range and pulled it further in would be caught. The middle one has a fraction, so rounding to whole numbers would show up both in the store and in the text. For -7.5 the expected sequence is mode 1, mode 0 and mode 1, with -7.5 and "-7.5" at every step. All three values are exact in a float, so EXPECT_EQ is the right comparison.

These three go through one loop in one window, not through a parameterised test. Opening the window renders a scene and three photos, and nothing in the cases needs a fresh document. Each pass ends with the box unticked, and the next pass shows a full block again, so one value does not leak into the next. SCOPED_TRACE names the value when a pass fails. A helper reports its own line on failure, but the expected mode, value and text it prints are probably enough to find the step elsewhere.

I considered adding a case for a block that arrives already in Light mode with a value outside its range. That is a different question: it concerns what the store does with a block it is handed, not what a change of mode does to a stored setting. I would have to check where that limit is applied before expecting a number, so I leave it out and keep to the box.

The render counts stay where they are, in the case that starts from -25. There each click must raise renderCount by exactly one, and repeating that for every value would say nothing new about ToneCompression. In the case that starts from 12 I do check that saysNoImage is false after the box is ticked, since the reason for the limit is that Light mode should still give a usable picture. The no-image check of the -25 case remains as well.

No existing expectation gets weaker. The -25 case still checks the same stored values and texts, and it gains the mode at the start and the text at the end. The opening comment of the file has to mention both ends and the values that fit, because it summarises what is tested here. What the new cases should pin down is simple: outside Light mode's range the value goes to the nearer limit and stays there, and inside it, limits included, the value is the same before, during and after Light mode.

@@ -1,7 +1,8 @@
 // The Step 2 window offscreen: what the settings store holds when a change
-// of mode narrows another setting (the Details Enhancer's ToneCompression
-// renders less far in Light mode than in Slider mode), and what the preview
-// area shows when a render gives no image. The preview data are the kit's
+// of mode narrows another setting at either end (the Details Enhancer's
+// ToneCompression renders less far in Light mode than in Slider mode) or
+// has room for its value, and what the preview area shows when a render
+// gives no image. The preview data are the kit's
 // scene at 360 x 240, rendered at once on the main thread.
 #include "screens/step2/image_adjustment_controller.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kW = 360, kH = 240;
+
+constexpr SettingName kToneCompression{Method::DetailsEnhancer, "ToneCompression"};
+constexpr SettingName kMode{Method::DetailsEnhancer, "SmoothingMode"};
 
 struct Step2Hold : ::testing::Test {
     MemoryUserDefaults defaults;
@@ -59,10 +63,23 @@
         c->handleBulkSettingsUpdateForMethod(method);
     }
     bool saysNoImage() { return !ui().txtNoPreview->isHidden(); }
+    // Shows the Details Enhancer in Slider mode with this ToneCompression.
+    void showToneCompression(float value)
+    {
+        MethodParams block = default_params(1);
+        setting(block, kMode) = 1.0f;
+        setting(block, kToneCompression) = value;
+        show(1, block);
+    }
+    // The stored mode (0 Light, 1 Slider) and ToneCompression, and the
+    // text of its field.
+    void expectToneCompression(float mode, float value, const char* text)
+    {
+        EXPECT_EQ(setting(stored(1), kMode), mode);
+        EXPECT_EQ(setting(stored(1), kToneCompression), value);
+        EXPECT_EQ(ui().txtEnhancerLuminosity->text().toStdString(), text);
+    }
 };
-
-constexpr SettingName kToneCompression{Method::DetailsEnhancer, "ToneCompression"};
-constexpr SettingName kMode{Method::DetailsEnhancer, "SmoothingMode"};
 
 // A ToneCompression that Slider mode renders but Light mode does not (-25:
 // the kit's scene gave previews 74 levels brighter than its full size from
@@ -72,24 +89,55 @@
 TEST_F(Step2Hold, TickingLightModeHoldsToneCompressionToWhatLightModeRenders)
 {
     open(true);
-    MethodParams block = default_params(1);
-    setting(block, kToneCompression) = -25.0f;
-    show(1, block);
-    EXPECT_EQ(setting(stored(1), kToneCompression), -25.0f);
-    EXPECT_EQ(ui().txtEnhancerLuminosity->text().toStdString(), "-25.0");
+    showToneCompression(-25.0f);
+    expectToneCompression(1.0f, -25.0f, "-25.0");
     int renders = c->renderCount();
 
     ui().chkSmoothingLightMode->click();
-    EXPECT_EQ(setting(stored(1), kMode), 0.0f);
-    EXPECT_EQ(setting(stored(1), kToneCompression), -15.0f);
-    EXPECT_EQ(ui().txtEnhancerLuminosity->text().toStdString(), "-15.0");
+    expectToneCompression(0.0f, -15.0f, "-15.0");
     EXPECT_EQ(c->renderCount(), ++renders);
     EXPECT_FALSE(saysNoImage());
 
     ui().chkSmoothingLightMode->click();
-    EXPECT_EQ(setting(stored(1), kMode), 1.0f);
-    EXPECT_EQ(setting(stored(1), kToneCompression), -15.0f);
+    expectToneCompression(1.0f, -15.0f, "-15.0");
     EXPECT_EQ(c->renderCount(), ++renders);
+}
+
+// The upper end is held as well: 12, which Slider mode renders, becomes
+// Light mode's 10 as the box is ticked and stays 10 when Slider mode comes
+// back.
+TEST_F(Step2Hold, TickingLightModeHoldsToneCompressionAtTheUpperEndToo)
+{
+    open(true);
+    showToneCompression(12.0f);
+    expectToneCompression(1.0f, 12.0f, "12.0");
+
+    ui().chkSmoothingLightMode->click();
+    expectToneCompression(0.0f, 10.0f, "10.0");
+    EXPECT_FALSE(saysNoImage());
+
+    ui().chkSmoothingLightMode->click();
+    expectToneCompression(1.0f, 10.0f, "10.0");
+}
+
+// A ToneCompression that both modes render, the ends of Light mode's range
+// included, is the same before, in and after Light mode.
+TEST_F(Step2Hold, LightModeKeepsAToneCompressionItRenders)
+{
+    open(true);
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{-15.0f, "-15.0"}, {-7.5f, "-7.5"}, {10.0f, "10.0"}};
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.text);
+        showToneCompression(kept.value);
+        expectToneCompression(1.0f, kept.value, kept.text);
+        ui().chkSmoothingLightMode->click();
+        expectToneCompression(0.0f, kept.value, kept.text);
+        ui().chkSmoothingLightMode->click();
+        expectToneCompression(1.0f, kept.value, kept.text);
+    }
 }
 
 // A render that gives no image takes the previous preview off the screen and
